When a scripted test double runs out, its exception says too little to find the cause. The clock gives only the number of readings, not where it started, how far it steps or where it stopped. AskText says that no answer is left, but not which prompt went unanswered or what happened just before it.

Both messages should carry that context, including whether the clock can move at all, so that a failing test or fuzz run can be understood from its message. The present wording should stay as the beginning of each message, and the exception types, readings and transcript lines should stay as they are.

Both scripts in this code end in an exception, and both exceptions drop what the code knows at that moment. The callable from AsClock throws a std::runtime_error that contains only max, although start, step and the shared count are all captured in the same lambda. AskText throws a std::logic_error with a fixed sentence, although the caption, the prompt and the whole transcript are at hand. A person who reads only the message has to rerun the test in a debugger to learn anything more.

The clock case matters because running out of readings usually means that a draw is stuck, and the useful question is why. SessionTest builds a clock with ScriptedClock(kAfternoonMs, 0, 3), which is start 45296789, step 0 and three readings. Its fourth call throws "the scripted clock ran out after 3 readings". A clock with step 1 and the same limit produces exactly the same text, although the first clock can never move and the second one simply has too small a limit.

I therefore want the message to give the start, the step and the last reading, and to say outright when every reading is the same time. For the SessionTest clock, the text becomes "the scripted clock ran out after 3 readings: start 12:34:56.789, step 0 ms, last reading 12:34:56.789, always the same time". With step 1, the last reading is 12:34:56.791 and the final remark is absent.

The last reading has to come from the same arithmetic as the readings themselves, otherwise the message could contradict the clock. The lambda now computes the millisecond of the day inline, in 64 bits, and wraps it at midnight. I move that computation into ReadingAt, which takes the start, the step and an index counted from 0. The lambda calls it with the current count, and the message calls it with the count minus one. The comment about the 64-bit product moves along with the computation it explains.

The wrap is where a second, simpler formula would go wrong. A clock that starts at 86399999 with step 1 and allows two readings gives 23:59:59.999 and then 00:00:00.000. Adding the step to the start without the wrap would yield 86400000 ms, which is hour 24. Going through ReadingAt, the message reports 00:00:00.000 as the last reading, which is what the caller actually received.

Two clock settings need care. A limit of 0 throws on the first call, so there is no last reading, and count minus one would underflow; ClockState leaves that part out when the count is 0. A step that is a whole number of days also brings the clock back to the same time on every reading, so the test for a clock that never moves is step % kDayMs == 0 and not merely step == 0.

The shared count raises one more question. Two callables made from one ScriptedClock advance the same counter, so the last reading may have been taken through the other callable. The message is still right, because both copies hold the same start and step, and the index comes from the shared count. At the throw that count has reached max, so the number of readings and the last reading describe the same moment.

For AskText, the transcript already holds the answer to what happened. The exception is reached only after the Transcript::Count branch has returned defaultText, so the mode is Transcript::Lines there and the prompt has just been written by the AskLine call above. Quoting the end of calls thus shows the unanswered prompt as the last line, with the calls that led to it before it. I prefer this to formatting caption, prompt and defaultText a second time, since the quoted lines match what a test compares.

Quoting the entire transcript would bury the interesting end in a long run, so I limit the quotation to six lines and state how many earlier calls are left out. With eight stored calls, the message notes two left out and then lists the remaining six, oldest first. With six or fewer, it lists them all and the note about omitted calls does not appear. Each entry starts on an indented line of its own; a line feed inside a text still breaks its entry, because Escape only rewrites '\r', and I leave that format alone.

The message also gives the number of the prompt, because that tells the author which scripted answer is missing. If a transcript holds a box, an answered prompt, another box and then an unanswered prompt, the present text is only "AskText was called with no scripted answer left". The new text continues with ": prompt 2 of the transcript" and the four lines. I count the entries of calls that begin with the prompt prefix, which avoids a new member in FakeWindow and therefore any change to its declaration. Since calls is public and a test may clear it, the number refers to the transcript as it stands, and the wording says so.

That count relies on the "ask " that AskLine puts at the front of each line. Repeating the literal in a second place would let the two drift apart, so both use one constant, kAskPrefix. AskLine must return exactly the same string as before, because fuzz targets and session tests build their expected lines with it. Putting the prefix into a std::string first keeps the concatenation the same, character for character.

Compatibility is otherwise a matter of the exception text. The types stay std::runtime_error and std::logic_error, and both messages still begin with today's words, so a check on the type or on the beginning of the text holds. A test that compares the complete what() would notice the longer text; probably none does, but that should be checked with a search for the two sentences. The new strings are built only when the exception is thrown, so neither a normal reading nor an answered prompt pays for them.

Tests should pin down the stuck clock with its full message, the wrap at midnight, and a limit of 0, where no last reading may appear. A step of 86400000 should also be reported as always the same time. For prompts, one test should cover a short transcript whose last quoted line is the unanswered prompt, and another a transcript of more than six calls with the right number left out. Counting mode should still return defaultText on an empty answer list and throw nothing.

@@ -3,9 +3,12 @@
  * a test can compare. The clock functions produce callables that a FakeWindow hands to its
  * RandomSource; the line builders give the transcript its format. The transcript mode, fixed at
  * construction, decides whether calls are stored at all and what an exhausted answer list means.
+ * An exception for a script that ran out says where the script stood: the clock's start, step and
+ * last reading, or the unanswered prompt and the calls before it.
  */
 #include "support/FakeWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// What every prompt's line in the transcript begins with.
+constexpr std::string_view kAskPrefix = "ask ";
+// How many transcript lines a missing answer quotes, the unanswered prompt included.
+constexpr std::size_t kQuotedCalls = 6;
+
 const char* KindName(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information: return "Information";
@@ -23,6 +31,50 @@
     case MessageKind::Custom: return "Custom";
   }
   return "?";
+}
+
+// The reading with the given index, counted from 0, of a clock that begins at start.
+TimeOfDay ReadingAt(unsigned start, unsigned step, std::size_t index) {
+  // Computed in 64 bits before the wrap at midnight: with a step of 3600000 the product alone
+  // would overflow 32 bits once the index reaches 1194. From 86399999 with step 1, the second
+  // reading is 00:00:00.000.
+  const auto ms = static_cast<unsigned>((start + std::uint64_t{step} * index) % kDayMs);
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+std::string Padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "12:34:56.789"
+std::string TimeText(const TimeOfDay& time) {
+  return Padded(time.Hour, 2) + ":" + Padded(time.Minute, 2) + ":" + Padded(time.Second, 2) + "." +
+         Padded(time.Millisecond, 3);
+}
+
+// Where a clock stands after that many readings.
+std::string ClockState(unsigned start, unsigned step, std::size_t readings) {
+  std::string state = "start " + TimeText(ReadingAt(start, step, 0)) + ", step " +
+                      std::to_string(step) + " ms";
+  // A clock that allows no reading at all has no last one.
+  if (readings > 0) state += ", last reading " + TimeText(ReadingAt(start, step, readings - 1));
+  // A step of whole days stands as still as a step of 0.
+  if (step % kDayMs == 0) state += ", always the same time";
+  return state;
+}
+
+// The number of the last prompt in the transcript, then the latest calls, oldest first.
+std::string LatestCalls(const std::vector<std::string>& calls) {
+  const auto prompts = std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+    return line.compare(0, kAskPrefix.size(), kAskPrefix) == 0;
+  });
+  std::string text = "prompt " + std::to_string(prompts) + " of the transcript";
+  const std::size_t first = calls.size() - std::min(calls.size(), kQuotedCalls);
+  if (first > 0) text += "\n  (earlier calls left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
 }
 
 }  // namespace
@@ -58,14 +110,11 @@
   return [readings = readings_, start = startMs_, step = stepMs_, max = maxReadings_]() {
     if (*readings >= max) {
       throw std::runtime_error("the scripted clock ran out after " + std::to_string(max) +
-                               " readings");
+                               " readings: " + ClockState(start, step, *readings));
     }
-    // Computed in 64 bits before the wrap at midnight: with a step of 3600000 the product alone
-    // would overflow 32 bits once the count reaches 1194. From 86399999 with step 1, the second
-    // reading is 00:00:00.000.
-    const auto ms = static_cast<unsigned>((start + std::uint64_t{step} * *readings) % kDayMs);
+    const TimeOfDay time = ReadingAt(start, step, *readings);
     ++*readings;
-    return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    return time;
   };
 }
 
@@ -91,7 +140,8 @@
 
 std::string AskLine(std::string_view caption, std::string_view prompt,
                     std::string_view defaultText) {
-  return "ask " + Escape(caption) + " | " + Escape(prompt) + " | " + Escape(defaultText);
+  return std::string(kAskPrefix) + Escape(caption) + " | " + Escape(prompt) + " | " +
+         Escape(defaultText);
 }
 
 FakeWindow::FakeWindow(RandomSource::Clock clock, Transcript transcript)
@@ -117,7 +167,9 @@
     // Scripted answers are used up first in either mode; only then does counting mode fall back to
     // the default.
     if (transcript_ == Transcript::Count) return defaultText;
-    throw std::logic_error("AskText was called with no scripted answer left");
+    // The prompt was written down above, so it is the last call quoted.
+    throw std::logic_error("AskText was called with no scripted answer left: " +
+                           LatestCalls(calls));
   }
   std::string answer = std::move(answers.front());
   answers.pop_front();
